The popup box puts every string of its list into one flat menu. With a few hundred strings, that menu is far taller than a screen and its start position lies far above the box, so a choice is hard to find. A list of more than 50 strings should open as submenus of neighbouring strings. Each submenu is captioned with its first and last string, shortened when long, and the one that leads to the current string is checked. The menu should be centred on the rows its top level shows. Lists of up to 50 strings keep today's menu and position.

DoPopup makes one TMenuItem per string and adds all of them directly to the root item. There is no limit on how many rows the root gets, so the height of the menu grows with the list. For a handful of strings that is what a user expects, but for a few hundred it is one very long column.

The start position makes this worse. The vertical offset is half the box height minus 10 units for each string, which centres the menu on the box as if each row were 20 units high. A box 21 high with 200 strings gives 10.5 - 2000 = -1989.5, cut to -1989. The menu is therefore asked to open almost two thousand units above the box. What the platform then does with such a point is probably some clamping or scrolling, and neither helps someone who is looking for one entry.

Clamping the offset alone would not be enough. It would bring the first row nearer to the box, but the column would still be 4000 units high by the same 20-unit estimate. The number of rows is the cause, so that is what I want to bound. TMenuItem already supports sub-items through Add, and Clear frees every sub-item, so submenus fit the existing rebuild on each popup without any new state in the box.

I set the limit at 50 rows per level. By the estimate the positioning already uses, that is 1000 units, about the height of a common screen. It is also high enough that ordinary short lists are not affected. The calendar creates one of these boxes too, and its lists probably stay below 50 strings, though that is worth checking. The limit is a constant next to the code that uses it.

MenuRows answers how many rows a level needs. Up to 50 strings it returns the count itself. Above that it returns the number of groups, which is the count divided by 50 and rounded up, but never more than 50. So 51 strings give 2 rows and 200 strings give 4. DoPopup uses the same function for the offset, so the position and the contents cannot disagree about the number of rows.

AddMenuRows then spreads the strings evenly over those rows. Filling each group to 50 would be simpler, but 51 strings would then end in a submenu with a single entry. With an even spread the two groups hold 25 and 26 strings. The product in that calculation is taken in int64_t, so a very large count cannot overflow before the division.

A short list goes through the same function as a long one. With 5 strings there are 5 rows, each covering exactly one string, and such a row gets the plain caption, the check mark and the click handler that it gets today. A row that covers several strings can only occur above the limit, because every group then has at least 25 strings. The offset for 5 strings is still 10.5 - 50 = -39.5, cut to -39.

For 200 strings the top level has 4 rows of 50 strings each, and the offset becomes 10.5 - 40 = -29.5, cut to -29. If the current index is 120, the third group covers indexes 100 to 149, so it is checked, and inside it the entry for 120 is checked as well. Without that mark on the group, a user would have to open the submenus one by one to find the current string. With no current item the index is -1, which lies in no range, so nothing is checked.

Very long lists need one more step. With 2501 strings the rounded-up division gives 51, which is capped at 50, and the last group then covers 51 strings. AddMenuRows calls itself for every group, so that group is divided again into 25 and 26. Each group is always smaller than the range it came from, so the recursion ends, and no level ever has more than 50 rows.

The group captions need some care with "&". In a menu caption a single "&" marks a hot key and "&&" stands for a literal one. Two strings with marks of their own would put two hot keys into one caption. I therefore pass each string through StripHotkey first and then double any "&" that remains. A string "Salt && Pepper" is stripped to "Salt & Pepper" and is written into the group caption as "Salt && Pepper" again. The entries for single strings keep their captions unchanged.

A group caption joins two strings, so two long strings would make a very wide menu. Each part is cut to 48 bytes of UTF-8 and followed by "..." when it is longer. The cut moves back over continuation bytes, so it never splits a character. I build this text as a std::string and use Variant for the conversion both ways, because Variant already converts between UTF-8 and WideString. The separator is " - " with blanks, so even a group whose two edge strings are empty is not taken for a separator line, which is a caption of exactly "-".

The click handling stays as it is in principle. Each entry for a string captures its own index in the whole list, not its position within the submenu, and holds the box weakly. Choosing the entry for 120 therefore calls SetItemIndex(120) whatever level it stands on. A group row has no OnClick, so choosing one changes nothing in the box. All items are still owned by the box's menu, and each popup still begins with Clear on the root.

Tests should pin the boundary first: 50 strings give 50 root items with no sub-items, and 51 give 2 root items with 25 and 26 sub-items. With 200 strings and index 120, the third group and its entry should be checked, and a scripted choice through a group should set the right ItemIndex. I would also test 2501 strings for the second level, a group caption with "&&" in an edge string, and a long non-ASCII string for the cut. The popup point for 5 strings and for 200 strings covers the centring.

@@ -4,6 +4,9 @@
  * SetItemIndex, which sets the caption by SetText and fires OnChange. SetText looks the string up
  * in the list, so index and caption are settled together. A later change of the list only
  * repaints, so the stored index is checked again when it is read.
+ *
+ * A list too long for one menu level is split into submenus of neighbouring strings, each
+ * captioned with its first and last string. The entries keep their index in the whole list.
  */
 #include "vector/controls/kp_popup_box.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 TkpPopupBox::TkpPopupBox(TComponent *owner)
     : TkpCustomButton(owner), m_items(new TkpWideStringList()) {
@@ -92,6 +96,80 @@
   }
 }
 
+namespace {
+
+// The most rows one menu level gets. At 20 units per row, 50 rows are 1000 units high.
+constexpr int kMaxMenuRows = 50;
+
+// A group's caption joins two strings, so each is cut to this many bytes of UTF-8.
+constexpr size_t kMaxLabelBytes = 48;
+
+// The rows of a level that covers count strings: one per string while they fit, else one per
+// group.
+int MenuRows(int count) {
+  if (count <= kMaxMenuRows)
+    return count;
+  // Rounded up, so 51 strings give 2 groups. Above 2500 strings the cap leaves groups that are
+  // themselves too long, and AddMenuRows splits those again.
+  return std::min(kMaxMenuRows, (count - 1) / kMaxMenuRows + 1);
+}
+
+// A string as it stands in a group's caption: without its hot key, shortened, and with each
+// remaining "&" doubled so that it shows as itself.
+std::string GroupLabel(const WideString &text) {
+  std::string plain = Variant(StripHotkey(text)).ToString();
+  if (plain.size() > kMaxLabelBytes) {
+    size_t cut = kMaxLabelBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(plain[cut]) & 0xC0) == 0x80)
+      --cut;
+    plain.resize(cut);
+    plain += "...";
+  }
+  std::string label;
+  for (const char c : plain) {
+    if (c == '&')
+      label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// Adds the box's strings from first on, count of them, below parent. A row covering one string
+// chooses it; a row covering more is a group with those strings in its submenu.
+void AddMenuRows(TkpPopupBox *box, TMenuItem *parent, int first, int count) {
+  const TkpWideStrings *items = box->Items();
+  const int current = box->ItemIndex();
+  const int rows = MenuRows(count);
+  for (int row = 0; row < rows; ++row) {
+    // Spread evenly: 51 strings over 2 rows give 25 and 26, not 50 and 1.
+    const int begin = first + static_cast<int>(int64_t{count} * row / rows);
+    const int end = first + static_cast<int>(int64_t{count} * (row + 1) / rows);
+    auto *item = new TMenuItem(box->PopupMenu());
+    // A group is checked too when the current string is somewhere below it.
+    item->SetChecked(current >= begin && current < end);
+    if (end - begin == 1) {
+      item->SetCaption(items->Get(begin));
+      // Each entry keeps its own index and holds the box weakly, so an entry that outlives the
+      // box does nothing.
+      item->OnClick =
+          TNotifyEvent::FromFunction([self = TWeakRef<TkpPopupBox>(box), begin](TObject *) {
+            if (TkpPopupBox *target = self.Get())
+              target->SetItemIndex(begin);
+          });
+    } else {
+      // The blanks around "-" keep the caption from ever reading as a separator line.
+      const std::string caption =
+          GroupLabel(items->Get(begin)) + " - " + GroupLabel(items->Get(end - 1));
+      item->SetCaption(Variant(caption).ToWideString());
+      AddMenuRows(box, item, begin, end - begin);
+    }
+    parent->Add(item);
+  }
+}
+
+} // namespace
+
 void TkpPopupBox::Click() {
   // A click handler may free the box, so the menu is opened only if it is still there.
   const TWeakRef<TkpPopupBox> self(this);
@@ -105,25 +183,13 @@
   root->Clear();
   m_menu->SetAutoHotkeys(m_disabled_shortcut ? maManual : maAutomatic);
   const int count = m_items->GetCount();
-  const int current = ItemIndex();
-  for (int i = 0; i < count; ++i) {
-    auto *item = new TMenuItem(m_menu);
-    item->SetCaption(m_items->Get(i));
-    item->SetChecked(i == current);
-    // Each entry keeps its own index and holds the box weakly, so an entry that outlives the box
-    // does nothing.
-    item->OnClick = TNotifyEvent::FromFunction([self = TWeakRef<TkpPopupBox>(this), i](TObject *) {
-      if (TkpPopupBox *box = self.Get())
-        box->SetItemIndex(i);
-    });
-    root->Add(item);
-  }
+  AddMenuRows(this, root, 0, count);
   IplScene *scene = Scene();
   if (!scene)
     return;
-  // Half of 20 units per item is 10. A box 21 high with 5 items gives 10.5 - 50 = -39.5, cut to
-  // -39, so the menu starts above the box.
-  const float y = std::trunc(Height() / 2 - 10.0f * static_cast<float>(count));
+  // Half of 20 units per row is 10. A box 21 high with 5 items gives 10.5 - 50 = -39.5, cut to
+  // -39, so the menu starts above the box. Only the top level counts: 200 items are 4 rows.
+  const float y = std::trunc(Height() / 2 - 10.0f * static_cast<float>(MenuRows(count)));
   const TkpPoint at = scene->LocalToScreen(LocalToAbsolute({0, y}));
   m_menu->SetPopupComponent(this);
   m_menu->Popup(static_cast<int>(Round(at.X)), static_cast<int>(Round(at.Y)));
